MontaUpdateDados can only be told which columns to set. A caller that wants to save everything except one or two columns has to name all the others, and that list goes stale when the entity gains a column.

A list that begins with "-" should mean the opposite: "-foto,obs" leaves foto and obs as stored and sets the other non-key columns. Names may be columns or properties, in any letter case, and must match whole. A name the mapping does not know, or a list that leaves nothing to set, should fail with a clear error. Lists without the "-" must behave as they do today.

MontaUpdateDados takes listaCamposAlterar and hands it to Update as a plain string inside OpcoesUpdate, where an empty string means every column. Any other text is a selection: a column is set only if its name, or the name of its property, occurs in the list. There is no way to say "everything but these", although the data-access object already passes a list of columns to disregard to MontaInsertDados. For an update, the caller has to spell out the complement by hand.

The complement is fragile in a way that stays quiet. When an entity gains a mapped column, a list that was meant as "all but foto" no longer is, and the new column is simply not updated. Nothing fails, because a column missing from the selection is skipped with a continue. The intention belongs in the list itself, so that the mapping supplies the rest.

The option has to travel through the existing string parameter. The signature of MontaUpdateDados is shared with the data-access object, which forwards its own list argument, so a new parameter would reach beyond this function. A leading "-" is a safe marker, since an ordinary column name does not begin with it and existing callers probably never pass such a list. I let the marker apply to the whole list instead of to each name, because mixing selected and excluded names in one list would need a precedence rule that nobody has asked for.

Take an entity with key id and columns nome, cpf and foto, each property named like its column, and the list "-foto". Under the present lines the upper-cased text is "-FOTO". FOTO is found in it, and NOME and CPF are not, so foto is the only column that goes into set. That is exactly the reverse of what the text suggests. Under the new lines the selection is empty, the names to keep are just foto, and set receives nome and cpf.

The present selection is a substring search, and I do not want to carry that over to exclusion. With columns cpf and cpf_mae, a search would treat "-cpf_mae" as naming cpf as well, and cpf would silently not be saved. The excluded names are therefore split at "," or ";", trimmed, and compared whole with IguaisSemCaixaAscii. With "-cpf_mae" only cpf_mae keeps its stored value, and cpf is set.

The file already has a test for lists, the one that returns l == c or looks for the name followed by "," or ";". Reusing it would be shorter, but it misses the last name of a list without a closing separator. For "cpf,foto" and the column foto, the list is not equal to FOTO and contains neither "FOTO," nor "FOTO;", so foto would be written although the caller asked to keep it. Changing that test could alter what its present users get, so I leave it alone and add a small splitter instead.

Exclusion also makes a typing mistake more costly than selection does. A misspelt name in a selection writes too little, whereas a misspelt name in an exclusion overwrites the very column the caller wanted to protect. For that reason each excluded name is checked against the mapping, through Busca for property names and PorColuna for columns, and an unknown one throws std::runtime_error naming both the entry and the class. Mapped column names are kept in lower case, so the name is lowered before PorColuna is asked. The same check catches "-cpf,-foto": the second entry is "-foto", which is not a name in the mapping, so the call fails instead of updating foto.

An exclusion list can also name everything there is to set. With the entity above, "-nome,cpf,foto" leaves set empty, and the statement would have a SET part without columns, which the server refuses as a syntax error. I prefer to stop it here with a message that mentions the table. This check applies only when there are names to keep, because a selection that matches nothing also leaves set empty today, and its outcome should not change as part of this work. It comes after the missing-key check, so an object without a key still gets ErroSemChave when the list itself is valid.

A few small inputs need a defined meaning. Blanks before the "-" are ignored, and empty entries are dropped, so "-foto;" equals "-foto". A list that is only "-" excludes nothing and therefore updates like an empty list, which suits a caller that builds the text from a collection that happens to be empty. Naming a key column has no effect on the condition, because keys go into where before the list is considered.

OpcoesUpdate gets the names as a separate field at the end, since both callers fill it by position and the order of the present fields has to hold. MontaUpdate passes an empty value for it explicitly and so remains unrestricted by any list. MontaUpdateDados keeps passing false for honraSomenteLeitura, which means that a ReadOnly column is written under an exclusion list too, unless the list names it. For a list without the marker, the original text is passed on untrimmed, so the search sees the same characters as before.

The tests should pin down the "-foto" case with its values in order, the same case with a property name that differs from its column and with mixed letter case, and the cpf and cpf_mae pair. They should also cover the last name without a separator, the lone "-", the unknown name and the list that leaves nothing to set. One further case should compare a plain list such as "nome,cpf" with its present statement, since that is the behaviour callers depend on.

One limitation remains in how callers find out about the option. The public comment on MontaUpdateDados says that a non-empty list selects the columns to set, which stays true in a loose sense but does not mention the "-". The comment next to the new handling explains it for now, and the declaration's comment is worth extending separately.

@@ -49,6 +49,43 @@
   const std::string l = MaiusculasAscii(lista);
   const std::string c = MaiusculasAscii(coluna);
   return l == c || l.find(c + ",") != std::string::npos || l.find(c + ";") != std::string::npos;
+}
+
+// The names of a list separated by "," or ";", without the blanks around them. Empty entries are
+// dropped, so a separator at the end adds no name.
+std::vector<std::string> NomesDaLista(std::string_view lista) {
+  std::vector<std::string> nomes;
+  while (!lista.empty()) {
+    const size_t fim = lista.find_first_of(",;");
+    std::string nome = Trim(lista.substr(0, fim));
+    if (!nome.empty()) nomes.push_back(std::move(nome));
+    if (fim == std::string_view::npos) break;
+    lista.remove_prefix(fim + 1);
+  }
+  return nomes;
+}
+
+// One of the names is the column or its property. Whole names are compared, letter case ignored:
+// cpf_mae does not name the column cpf.
+bool CitaCampo(const std::vector<std::string>& nomes, std::string_view coluna, const Propriedade& propriedade) {
+  for (const auto& nome : nomes) {
+    if (IguaisSemCaixaAscii(nome, coluna) || IguaisSemCaixaAscii(nome, propriedade.Nome())) return true;
+  }
+  return false;
+}
+
+// The columns or properties an update has to leave as they are stored. A misspelt name would let
+// the update overwrite the very column it was meant to protect, so an unknown one is refused.
+std::vector<std::string> CamposManter(const Mapeamento& mapa, std::string_view lista) {
+  std::vector<std::string> nomes = NomesDaLista(lista);
+  for (const auto& nome : nomes) {
+    // The mapping keeps its column names in lower case.
+    if (mapa.Busca(nome) == nullptr && mapa.PorColuna(MinusculasAscii(nome)) == nullptr) {
+      throw std::runtime_error("Alteração não executada: o campo a manter '" + nome +
+                               "' não existe no mapeamento de " + mapa.NomeClasse());
+    }
+  }
+  return nomes;
 }
 
 // The hex form in which PostgreSQL reads a bytea: the bytes 0A FF become \x0aff. No bytes give \x
@@ -118,6 +155,7 @@
   bool zeroComoNull = false;
   bool honraSomenteLeitura = true;
   std::string listaCamposAlterar;  // empty: every column
+  std::vector<std::string> camposManter;  // columns or properties never set; empty: none
 };
 
 ComandoSql Update(const Mapeamento& mapa, const TGenericEntity& obj, const OpcoesUpdate& opcoes) {
@@ -147,6 +185,7 @@
           lista.find(MaiusculasAscii(p.Nome())) == std::string::npos) {
         continue;
       }
+      if (CitaCampo(opcoes.camposManter, a.Name, p)) continue;
       set.push_back({a.Name, ValorSql(p, obj, 0, opcoes.zeroComoNull, chaveEstrangeira)});
     }
   }
@@ -155,6 +194,12 @@
   if (where.empty()) {
     throw ErroSemChave("Alteração não executada: o registro de " + mapa.NomeClasse() +
                        " não tem valor de chave para a tabela " + opcoes.tabela);
+  }
+  // With every column left out, SET would have nothing after it, which the server refuses as a
+  // syntax error.
+  if (set.empty() && !opcoes.camposManter.empty()) {
+    throw std::runtime_error("Alteração não executada: fora dos campos a manter não há coluna a alterar na tabela " +
+                             opcoes.tabela);
   }
   ComandoSql comando;
   // SET and WHERE number their values in the same list: columns a and b with key k give "a = $1,b
@@ -414,8 +459,8 @@
 }
 
 ComandoSql MontaUpdate(const Mapeamento& mapa, const TGenericEntity& obj, bool zeroComoNull) {
-  // The true makes this update respect ReadOnly; the empty list restricts nothing.
-  return Update(mapa, obj, {mapa.Tabela(), zeroComoNull, true, {}});
+  // The true makes this update respect ReadOnly; the two empty lists restrict nothing.
+  return Update(mapa, obj, {mapa.Tabela(), zeroComoNull, true, {}, {}});
 }
 
 ComandoSql MontaDelete(const Mapeamento& mapa, const TGenericEntity& obj) { return Delete(mapa, obj, mapa.Tabela()); }
@@ -443,8 +488,16 @@
 
 ComandoSql MontaUpdateDados(const Mapeamento& mapa, const TGenericEntity& obj, std::string_view listaCamposAlterar,
                             std::string_view tabela, bool zeroComoNull) {
+  // A "-" in front turns the whole list round: "-foto,obs" keeps foto and obs as stored and sets
+  // the other columns. A "-" alone keeps none, so it updates like an empty list.
+  const std::string lista = Trim(listaCamposAlterar);
+  const bool inverte = lista.starts_with('-');
+  std::vector<std::string> camposManter;
+  if (inverte) camposManter = CamposManter(mapa, std::string_view(lista).substr(1));
   // The false lets ReadOnly columns be written too.
-  return Update(mapa, obj, {Tabela(mapa, tabela), zeroComoNull, false, std::string(listaCamposAlterar)});
+  return Update(mapa, obj,
+                {Tabela(mapa, tabela), zeroComoNull, false,
+                 inverte ? std::string() : std::string(listaCamposAlterar), std::move(camposManter)});
 }
 
 ComandoSql MontaDeleteDados(const Mapeamento& mapa, const TGenericEntity& obj, std::string_view tabela) {
